The log of the caps probe leaves out what is needed to explain a wrong output frame rate. Caps with a variable rate are ignored without a word, and a changed detected rate is logged without the rate it replaces or any override already set. Make these situations readable from the log, without repeating a line for identical caps and without changing which rate is stored.

The probe turns the caps framerate into `num` and `den`, and when `num` is 0 it returns at once. The stored rate stays as it was, which is right, but the log gives no sign that such caps arrived. The only line written is the one for a changed detected rate, and it names just the new rate. Someone chasing a wrong timecode or a wrong output rate therefore cannot tell a source that went variable from one that sent no new caps. They also have to search backwards for the earlier rate. The SRT output sets an override on its state before it resolves a rate, so a newly detected rate may well have no effect there, and the line does not hint at that either.

I want to log this in the probe rather than in `set_detected`. The probe has the label and the raw caps values, while the setter only reports whether the value differs. The setter also runs under the state's lock, and the present code deliberately logs outside it. I keep that rule: a short scope takes the lock, copies the optional rates out, and the formatting and logging follow after the lock is released. Reading the previous rate and storing the new one in the same scope also means that no other thread can change the rate between the two steps.

The variable-rate line needs some memory, because the same caps can pass repeatedly. A flag in `ProbeData` is enough: it is set when variable caps pass and cleared when a fixed rate passes. Both accesses happen under the lock of the `state` that the same `ProbeData` holds, so the flag needs no atomic. A source that alternates between fixed and variable caps gets one line per switch to variable, which I find acceptable because each one is a real transition. A negative numerator is also mapped to 0, so I print `n` and `d` as they came in the caps instead of the clamped values.

Take a label of `[SRT-SRC a input]`, a detected rate of 25/1 and an override of 30/1. When caps with 50/1 arrive, the present line ends in `detected framerate 50/1 (~50.000 fps)`. The new one continues with `, was 25/1, override 30/1 stays in effect`. If caps with 0/1 follow, nothing is logged today; the new code logs `caps carry no fixed framerate (0/1), keeping detected 50/1`. A second 0/1 adds nothing. If nothing has been detected before the 0/1 caps, the line says so instead of naming a rate.

On a first detection with no override the suffix is empty, so that line keeps its present text, and repeated fixed caps still log nothing. A test should push 50/1 and then 0/1 through a pad with the probe and check that `detected()` still holds 50/1. If standard error can be captured there, it should also check that two 0/1 caps in a row give one line, and that another 0/1 after a fixed rate gives a new one.

@@ -83,6 +83,9 @@
 struct ProbeData {
   std::string label;
   SharedFpsState state;
+  // True while the last caps carried a variable rate, so that a run of them logs one line. Guarded
+  // by the lock of `state`.
+  bool variable_logged = false;
 };
 
 GstPadProbeReturn on_event(GstPad*, GstPadProbeInfo* info, gpointer user) {
@@ -99,13 +102,39 @@
   // rate, rather than wrapping to a huge unsigned value.
   const std::uint32_t num = n < 0 ? 0 : static_cast<std::uint32_t>(n);
   const std::uint32_t den = d < 1 ? 1 : static_cast<std::uint32_t>(d);
-  if (num == 0) return GST_PAD_PROBE_OK;  // variable rate: keep what we know
-  // The lock lasts for this statement only, so logging happens outside it. Repeated caps with the
-  // same rate log nothing.
-  bool changed = data->state->lock()->set_detected(num, den);
+  // In both cases below the lock lasts for the inner block only, so logging happens outside it.
+  std::optional<Rational> before;
+  if (num == 0) {  // variable rate: keep what we know
+    bool first = false;
+    {
+      auto state = data->state->lock();
+      first = !data->variable_logged;
+      data->variable_logged = true;
+      before = state->detected();
+    }
+    if (first) {
+      const std::string kept =
+          before ? fmt::format("keeping detected {}/{}", before->num, before->den) : "nothing detected yet";
+      log::linef("[fps-state] {} caps carry no fixed framerate ({}/{}), {}", data->label, n, d, kept);
+    }
+    return GST_PAD_PROBE_OK;
+  }
+  std::optional<Rational> forced;
+  bool changed = false;
+  {
+    auto state = data->state->lock();
+    data->variable_logged = false;
+    before = state->detected();
+    forced = state->override_rate();
+    changed = state->set_detected(num, den);
+  }
+  // Repeated caps with the same rate log nothing.
   if (changed) {
-    log::linef("[fps-state] {} detected framerate {}/{} (~{:.3f} fps)", data->label, num, den,
-               static_cast<double>(num) / static_cast<double>(den));
+    std::string context;
+    if (before) context += fmt::format(", was {}/{}", before->num, before->den);
+    if (forced) context += fmt::format(", override {}/{} stays in effect", forced->num, forced->den);
+    log::linef("[fps-state] {} detected framerate {}/{} (~{:.3f} fps){}", data->label, num, den,
+               static_cast<double>(num) / static_cast<double>(den), context);
   }
   return GST_PAD_PROBE_OK;
 }
